The function report starts each minimum at 65535, so a file whose functions are all longer than that shows a minimum no function has. If the function list is empty despite a positive count, the summary shows 65535 and -1. Minimum and maximum should be measured values, or 0 without a list, so that the summary can be trusted.

`functionReport` keeps a running `total`, `minimum` and `maximum` for five metrics while it walks `r.func_list`. Every `minimum` entry starts at 65535 and is replaced only when `values[i] < minimum[i]`. The metrics are plain `int` values, so 65535 is not an upper bound for them. When every function has a larger value, the comparison never succeeds, and the starting value remains as if it had been measured. Such long functions are rare, but generated sources can probably contain them.

Take a file with two functions of 70000 and 80000 lines. Under the present lines, `minimum[0]` ends at 65535 while `maximum[0]` ends at 80000 and `total[0]` at 150000. With the first function setting both limits, `minimum[0]` is 70000 and the other two figures stay the same. For functions of 12 and 30 lines, both versions give 12 and 30, so ordinary reports do not change.

Raising the start to `INT_MAX`, as `MetricTotal` does for run totals, would cure the long functions but still leave a made-up number when the loop body never runs. That can happen because the count `n` comes from `r.functions` and not from the walk, so a positive count can come with a null list. Today that leaves 65535 and -1 in the arrays. I prefer to start both arrays at 0 and let the function at the head of the list overwrite them unconditionally. An empty list then leaves 0, which agrees with its total of 0. `MetricTotal` itself is also a poor fit because its maximum starts at 0, which would hide a negative maximum that the present code keeps.

The first function is recognised by comparing `f` with `r.func_list`, so no extra state has to survive between iterations. The rows and the per-function text do not depend on the limits. A test should pin the minimum for a list whose values all exceed 65535, for a single function, where minimum and maximum must be equal, and for a later function that lowers the minimum. A positive count with a null list deserves a case too.

@@ -67,11 +67,14 @@
 
     // Lines, effective, comment, blank, complexity.
     long long total[5] = {0, 0, 0, 0, 0};
-    int minimum[5] = {65535, 65535, 65535, 65535, 65535};
-    int maximum[5] = {-1, -1, -1, -1, -1};
+    // The first function listed sets both limits, so a starting value is never taken for a
+    // measured one, however large the values are. With an empty list both stay 0, like the total.
+    int minimum[5] = {0, 0, 0, 0, 0};
+    int maximum[5] = {0, 0, 0, 0, 0};
     // The list is walked to its null end; the count n printed above comes from r.functions, not
     // from this walk.
     for (const mtrc_func* f = r.func_list; f; f = f->next) {
+        const bool first = f == r.func_list;
         const int values[5] = {f->lines, f->effective, f->comments, f->blanks, f->cc};
         const char* name = f->name ? f->name : "";
         // A row is the name followed by the five values as text, so row[i + 1] holds value i.
@@ -85,9 +88,10 @@
             t += row[i + 1];
             t += i < 4 ? "\t" : "\n\n";
             total[i] += values[i];
-            if (values[i] < minimum[i])
+            // Later functions only widen the range that the first one set.
+            if (first || values[i] < minimum[i])
                 minimum[i] = values[i];
-            if (values[i] > maximum[i])
+            if (first || values[i] > maximum[i])
                 maximum[i] = values[i];
         }
         report.rows.push_back(std::move(row));
